DistributeTabsInRows trusts its input completely. A negative tab length quietly yields overfull rows, a tab as long as the line with no matching WidenToLine entry makes it read past that span, and very large lengths or distances overflow 32-bit arithmetic. TuiPowerOfTwoSum::Add has the same weakness at the largest exponent. Callers then get a nonsensical layout, or worse, with no hint of the cause. Bad input, including too many tabs to index, should be refused with a standard exception whose message gives the offending values. Large but valid sums should be computed correctly, and results that cannot be represented should be reported. Input that is laid out properly today must keep working.

DistributeTabsInRows starts by casting the size of Lengths to int32_t and goes straight to work. Nothing checks that the values make sense together. The function takes a plain struct with two spans and several integers, so a mistake in the calling code is easy to make, and at present it shows up only as a strange layout or as undefined behaviour.

The clearest case is WidenToLine. The header describes it as a flag for a tab at least as long as the line, and nothing ties its size to that of Lengths. Take a line length of 100, lengths 40 and 120, and a WidenToLine with a single entry. Tab 1 is not shorter than the line, so the loop needs its flag and reads index 1 of a one-element span. That is undefined behaviour. With the check in place, the call throws std::invalid_argument, and the message gives index 1, length 120, line length 100 and the one entry that exists.

I do not want to demand that the two spans have equal sizes, although that rule would be simpler. The flag matters only for a tab that reaches the line length, so a caller whose tabs are all shorter can pass an empty WidenToLine today and get a correct answer. A strict size comparison would break that caller for no benefit. The check therefore asks for an entry exactly where the layout would read one, and a span with surplus entries stays acceptable too.

Negative lengths are the second case. With a line of 100, a distance of 0 and lengths 60, -50 and 80, the running value used goes to 60, then to 10, and the third tab appears to fit because 10 + 80 is 90. All three tabs land in row 0, although the first and third alone need 140. The new check refuses this with a message that names index 1 and the length -50. Clamping the length to zero would hide the caller's mistake and would still have to pick a meaning for it, so I prefer to refuse.

I leave LineLength and Distance out of the validation on purpose. A control that is hidden or squeezed very small could plausibly compute a line length of zero or below, and each tab with a nonnegative length then simply counts as long. A negative distance can mean overlapping tabs. I cannot tell from this code that either is wrong, so throwing there could turn a working window into a failing one.

The number of tabs also needs a limit, because the indices and row numbers are int32_t. Today an oversized span goes through the static_cast and comes out as a different number. The new check compares the size with the int32_t maximum before that cast, and before any element is read.

Validation runs as a separate pass ahead of the layout, not inside the loop. The loop could test the flag just before reading it, but the tabs before it may already have been balanced by then, and the failure would be mixed in with the row logic. A separate pass costs one cheap walk over the lengths and reports the first bad tab in order, so the message is predictable.

The second group of problems is arithmetic. The variable used is an int64_t, but length + input.Distance is evaluated in int32_t before it is added. With a line of 2,000,000,000, a distance of 1,500,000,000 and two tabs of 1,000,000,000 each, that sum is 2,500,000,000, which does not fit. On a machine that wraps, used becomes negative, the test used > 0 fails, and the second tab joins row 0 even though the two tabs and the gap need 3,500,000,000. When the addition is done in 64 bits, used is 2,500,000,000 and the second tab goes to row 1.

These numbers are far beyond any real screen, but they are legal values of the input type, and no message would be fair for them because a correct layout exists. So I compute them correctly and do not reject them. RowLength has the same weakness: it sums lengths in int32_t and multiplies FDistance by the number of gaps in int32_t. It should sum and return int64_t. Lengths of 900,000,000 and 1,500,000,000 in one candidate row then give 2,400,000,000, which can be compared honestly with the line length. Total already subtracts the row length in 64 bits, so the wider return type suits it.

Stretch is where 64-bit values have to become tab lengths again. The free space of a row and the new length of a tab both return to int32_t, and a strongly negative distance can push either one past the limit, since overlapping tabs may together be longer than the line. Once the new length of a tab is past it, no correct answer fits in TuiTabRows. A narrowing helper throws std::overflow_error and names the tab, and the same helper serves the free space, the shared part and the last tab. Keeping missing as int32_t after that check also keeps the product of missing and a tab length inside int64_t.

The two exception types carry a useful distinction. std::invalid_argument means that the input itself breaks the contract, while std::overflow_error means that the input is well formed but the result cannot be represented. Both are standard types, so a caller can catch them without a new declaration in the header. The result is a local value returned at the end, so an exception during stretching cannot leave a caller holding a half-stretched layout.

TuiPowerOfTwoSum::Add deserves the same care because it is public and accepts any int64_t. Adding 2 to the power of the largest int64_t twice makes the present loop erase that exponent and then increment past the maximum, which is signed overflow, and the sum has already lost a term. The new version looks for the free exponent first, throws if there is none, and changes the set only afterwards. For {3, 4} plus 3 it finds 5, inserts it and erases 3 and 4, which leaves {5} as before.

Inserting before erasing has a small extra benefit: if the insertion runs out of memory, the sum is still intact. The tests that I know of add exponents such as 2900, 1900 and 0, and those take the ordinary path with the same results. The row balancer feeds the class differences of line and row lengths, which are nowhere near the limit, so the exception matters mainly to direct users of the class.

Tests should pin down the missing flag and the negative length, including the index and values in the message, since that text is what a developer will read. They should also confirm that an empty WidenToLine still works when every tab is shorter than the line, that the example with two tabs of 1,000,000,000 gives two rows, and that a refused Add leaves a sum equal to a copy taken beforehand. The limit on the number of tabs is impractical to reach with real data, so I would leave that check to review.

@@ -4,20 +4,35 @@
  * of its own. It passes each run of shorter tabs to TRowBalancer. The balancer moves tabs between
  * neighbouring rows while a score falls. The score is a TuiPowerOfTwoSum of 2 to the power of each
  * row's free space, so the loosest row weighs most.
+ * Input that cannot be laid out is refused with std::invalid_argument before any row is filled. A
+ * stretched length that does not fit 32 bits is reported with std::overflow_error.
  */
 #include "ui/pagecontrol/tabs/uiTabRows.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
 // Adds 2^exponent like a binary carry: an exponent already present becomes one higher. With {3,
-// 4}, adding 3 removes 3, then 4, and leaves {5}.
+// 4}, adding 3 removes 3 and 4 and leaves {5}. Throws std::overflow_error when the carry would pass
+// the largest exponent; the sum is then unchanged.
 void TuiPowerOfTwoSum::Add(int64_t exponent) {
-    while (FExponents.erase(exponent) != 0) {
-        ++exponent;
-    }
-    FExponents.insert(exponent);
+    // The free exponent is looked up before anything is changed, so a refused term leaves no trace.
+    int64_t carried = exponent;
+    while (FExponents.contains(carried)) {
+        if (carried == std::numeric_limits<int64_t>::max()) {
+            throw std::overflow_error("TuiPowerOfTwoSum: adding 2^" + std::to_string(exponent) +
+                                      " carries past the largest exponent " + std::to_string(carried));
+        }
+        ++carried;
+    }
+    FExponents.insert(carried);
+    for (int64_t i = exponent; i < carried; ++i) {
+        FExponents.erase(i);
+    }
 }
 
 // Highest exponents first: the first difference decides, and a sum that is a prefix of another is the smaller.
@@ -27,6 +42,49 @@
 }
 
 namespace {
+
+// The text of an error about one tab of the input, for example "DistributeTabsInRows: the tab at
+// index 1 of 3 has the negative length -50".
+std::string TabError(const TuiTabRowsInput& input, size_t tab, const std::string& problem) {
+    return "DistributeTabsInRows: the tab at index " + std::to_string(tab) + " of " +
+           std::to_string(input.Lengths.size()) + " " + problem;
+}
+
+// Throws std::invalid_argument for the first thing in the input that cannot be laid out. The line
+// length and the distance may have any value.
+void CheckInput(const TuiTabRowsInput& input) {
+    // Tabs and rows are numbered with int32_t.
+    constexpr auto maxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (input.Lengths.size() > maxCount) {
+        throw std::invalid_argument("DistributeTabsInRows: " + std::to_string(input.Lengths.size()) +
+                                    " tabs given, at most " + std::to_string(maxCount) + " are supported");
+    }
+    for (size_t i = 0; i < input.Lengths.size(); ++i) {
+        const int32_t length = input.Lengths[i];
+        if (length < 0) {
+            throw std::invalid_argument(TabError(input, i, "has the negative length " + std::to_string(length)));
+        }
+        // WidenToLine is read only for tabs at least as long as the line, so it may be shorter than
+        // Lengths when the tabs past its end are all shorter than the line.
+        if (length >= input.LineLength && i >= input.WidenToLine.size()) {
+            throw std::invalid_argument(TabError(
+                input, i,
+                "has length " + std::to_string(length) + ", not below the line length " +
+                    std::to_string(input.LineLength) + ", but no WidenToLine entry (entries given: " +
+                    std::to_string(input.WidenToLine.size()) + ")"));
+        }
+    }
+}
+
+// Turns a length worked out in 64 bits back into a tab length. Throws std::overflow_error when it
+// does not fit; what and tab say in the message which length that is.
+int32_t NarrowLength(int64_t length, const char* what, int32_t tab) {
+    if (length < std::numeric_limits<int32_t>::min() || length > std::numeric_limits<int32_t>::max()) {
+        throw std::overflow_error("DistributeTabsInRows: " + std::string(what) + " " + std::to_string(tab) +
+                                  " is " + std::to_string(length) + ", which does not fit 32 bits");
+    }
+    return static_cast<int32_t>(length);
+}
 
 // The rows of tabs [first, last] as the index of each row's first tab, with one more entry past the last row.
 class TRowBalancer {
@@ -60,7 +118,8 @@
             // A row shorter than the line spreads the missing length over its tabs in proportion
             // to their lengths, rounding down, and gives the rest to its last tab. With 10 missing
             // and lengths 30 and 50, the first tab gets 10 * 30 / 80 = 3 and the last gets 7.
-            const int32_t missing = FLineLength - RowLength(row);
+            const int32_t missing = NarrowLength(FLineLength - RowLength(row),
+                                                 "the free space of the row starting at tab index", FStarts[row]);
             if (missing <= 0) {
                 continue;
             }
@@ -72,23 +131,26 @@
             const int32_t lastTab = FStarts[row + 1] - 1;
             for (int32_t i = FStarts[row]; i < lastTab && total > 0; ++i) {
                 const auto share = static_cast<int32_t>(int64_t{missing} * FResult.Lengths[i] / total);
-                FResult.Lengths[i] += share;
+                FResult.Lengths[i] =
+                    NarrowLength(int64_t{FResult.Lengths[i]} + share, "the stretched length of the tab at index", i);
                 given += share;
             }
-            FResult.Lengths[lastTab] += missing - given;
+            FResult.Lengths[lastTab] = NarrowLength(int64_t{FResult.Lengths[lastTab]} + missing - given,
+                                                    "the stretched length of the tab at index", lastTab);
         }
     }
 
 private:
     int32_t RowCount() const { return static_cast<int32_t>(FStarts.size()) - 1; }
 
-    int32_t RowLength(int32_t row) const {
-        int32_t length = 0;
+    // In 64 bits: a row that is only being tried may be longer than any line.
+    int64_t RowLength(int32_t row) const {
+        int64_t length = 0;
         for (int32_t i = FStarts[row]; i < FStarts[row + 1]; ++i) {
             length += FResult.Lengths[i];
         }
         // A row of n tabs holds n - 1 distances between them.
-        return length + FDistance * (FStarts[row + 1] - FStarts[row] - 1);
+        return length + int64_t{FDistance} * (FStarts[row + 1] - FStarts[row] - 1);
     }
 
     TuiPowerOfTwoSum Total() const {
@@ -205,7 +267,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument when there are too many tabs to number, a tab has a negative length,
+// or a tab at least as long as the line has no WidenToLine entry. Throws std::overflow_error when
+// stretching gives a length that does not fit 32 bits.
 TuiTabRows DistributeTabsInRows(const TuiTabRowsInput& input) {
+    CheckInput(input);
     const auto count = static_cast<int32_t>(input.Lengths.size());
     TuiTabRows result;
     result.Lengths.assign(input.Lengths.begin(), input.Lengths.end());
@@ -222,7 +288,8 @@
                 used = 0;
             }
             result.Rows[i] = row;
-            used += length + input.Distance;
+            // Added in 64 bits, since a length and a distance together may not fit 32.
+            used += int64_t{length} + input.Distance;
             continue;
         }
         // A tab at least as long as the line closes any partly filled row, takes a row alone and
